The input dialog tests run the dialog through plain exec() when they check the result of closing it. Callers use execOver() with an owner, and its promise is that just the owner's window waits while the console's other windows stay usable. No test here covers that. Please check, while the dialog is open, which windows accept a click: with a visible owner, with no owner, and with an owner that is not shown yet. Check also that they accept clicks again afterwards. The five ways of closing should keep the typed value under execOver() too.

The test everyWayOfClosingKeepsTheValue opens the dialog with m_dialog->exec() and then checks EditorValue, UstavkaRange and the result. That is a sound check of closing, but the dialog also has execOver(QWidget *owner), which its header names as the call that callers make. The header promises that only the owner's window waits, so that the protection alarm in particular stays usable, and that without an owner, or before the owner's window exists, the whole application waits as with exec().

That promise matters more on the bench than most details of the dialog. If execOver() ever fell back to blocking the whole application, the value would still come back correctly and a test built on exec() would still pass, while the operator could no longer reach an alarm window behind the dialog. So I want a test that fails in exactly that case.

The simplest check would be to read windowModality() while the dialog is open. I do read it, but it is only half an answer. A dialog can be marked Qt::WindowModal and yet be attached to the wrong window or to none, and then the owner does not wait at all. What counts is whether a click arrives, so the test also clicks in two windows and counts.

How the click is sent decides whether this works. QTest::mouseClick on a widget hands the event straight to that widget and passes by the modal blocking, so a blocked button would still count a click. Sent to the QWindow instead, the event takes the path of real input, and Qt drops it while a modal dialog blocks that window. I therefore use window.windowHandle() as the target, and I say why in the comment, because the widget overload looks like the natural choice.

For this I add a small helper, ConsoleWindow: a 200 by 100 widget with one QPushButton that fills it, and a counter raised by each clicked signal. QTest clicks the middle of a window when no position is given, so the button is always hit. The button is a child and not the window itself, which lets the test pass a control as the owner, the way a panel probably does, and have execOver() find the window it stands in.

Lifetime needs some care. The dialog may keep a link to the owner's window after it has closed, and if that link were a parent relation, destroying the owner first would delete the dialog underneath m_dialog. I keep both windows as members declared before m_dialog, so they outlive it during destruction. cleanup resets them right after m_dialog.reset(), which also means that no stray window stays on screen for the next row.

The new test, onlyTheOwnersWindowWaits, has three rows. With a visible owner the modality must be Qt::WindowModal and the other window must count 1 click. With no owner, and with an owner whose window has not been shown, the modality must be Qt::ApplicationModal and the other window must count 0. In every row the caller's window must count 0 while the dialog is open, because it is blocked or not on screen.

In the third row the caller's window is never shown, so it has no QWindow and windowHandle() is null. The test must not click there, hence the shown column guards both clicks on the caller. In the second row the caller's window is visible but is not handed in, which shows that the whole application waits and not merely some window that happens to be the owner.

Take the first row as an example. The scheduled lambda runs inside the dialog's event loop, types 17 into the value field, clicks both windows and presses Enter. The expected outcome is 0 clicks for the caller, 1 for the other window, an EditorValue of 17, a limit of 0 and QDialog::Accepted. If execOver() blocked everything, the other window would report 0 and the test would fail. Under the present lines nothing would notice, since exec() has no owner to treat differently.

The observations are taken inside the lambda but compared after execOver() has returned. A failing QCOMPARE in a lambda only leaves the lambda, and the Enter behind it would then never be sent, so the dialog would stay open. Storing the modality and the counts and comparing them later avoids that. I also use the same safety timer as the existing test, which hides the dialog after 10000 milliseconds if it was not closed.

Once the dialog has closed, the blocking has to end as well. The test clicks both windows again and expects one more click in the other window, so 2 in the first row and 1 in the remaining two. A shown caller goes from 0 to 1. This also guards the test against itself: if the clicks missed the button for some unrelated reason, the zero counts would prove nothing, and here they would be exposed.

For the ways of closing I extend the existing table instead of writing a second test. Each of the five ways gets a row with the new overOwner column set to true, next to its present row with false. The body shows a caller's window when it is needed and chooses between execOver() and exec(). For instance, Escape after typing 17 over a start value of 1234 must give 17 and Accepted through either call. The present rows keep their names and still go through exec(), so no check is weakened.

I considered switching the existing rows to execOver() altogether, since that is what callers use. That would lose the coverage of exec(), which is public through QDialog and is the behaviour that execOver() is documented to match when there is no owner. Five further short rows are a fair price for keeping both.

One thing I leave alone is opening the same dialog first over an owner and then without one. The header speaks for the whole application waiting in that case too, but it is a question about state carried from one opening to the next, and it would make these rows harder to read. Here each row starts from the dialog that init has just created, so a failure points directly at the kind of owner that was handed in.

@@ -138,6 +138,32 @@
     });
 }
 
+// Another window of the console, filled by one button that counts its clicks. The button can be
+// handed to execOver() as the owner, which then has to find the window around it.
+struct ConsoleWindow
+{
+    QWidget window;
+    QPushButton button{&window};
+    int clicks = 0;
+
+    ConsoleWindow()
+    {
+        window.resize(200, 100);
+        button.setGeometry(window.rect());
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the middle of the window. The event goes to the QWindow and not to the button,
+    // because only then does Qt drop it while a modal dialog blocks the window.
+    void click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton); }
+};
+
 // A missing file gives a readable marker, so a failed comparison tells it from an empty file.
 QByteArray fileContent()
 {
@@ -152,6 +178,10 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Only made by the tests that need them. They outlive the dialog, which may still be tied to
+    // its owner's window after closing.
+    std::unique_ptr<ConsoleWindow> m_caller;
+    std::unique_ptr<ConsoleWindow> m_other;
     // Declared after the folder and so destroyed before it, in the same order as cleanup uses.
     std::unique_ptr<ValueInputDialog> m_dialog;
 
@@ -227,6 +257,8 @@
     void cleanup()
     {
         m_dialog.reset();
+        m_caller.reset();
+        m_other.reset();
         setConsoleDataFolderForTests(QString());
         m_dir.reset();
     }
@@ -450,16 +482,27 @@
     void everyWayOfClosingKeepsTheValue_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("keypad Enter key") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("close box") << 3;
-        QTest::newRow("reject") << 4;
+        QTest::addColumn<bool>("overOwner");
+        QTest::newRow("Enter") << 0 << false;
+        QTest::newRow("keypad Enter key") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("close box") << 3 << false;
+        QTest::newRow("reject") << 4 << false;
+        QTest::newRow("Enter, over an owner") << 0 << true;
+        QTest::newRow("keypad Enter key, over an owner") << 1 << true;
+        QTest::newRow("Escape, over an owner") << 2 << true;
+        QTest::newRow("close box, over an owner") << 3 << true;
+        QTest::newRow("reject, over an owner") << 4 << true;
     }
 
     void everyWayOfClosingKeepsTheValue()
     {
         QFETCH(int, way);
+        QFETCH(bool, overOwner);
+        if (overOwner) {
+            m_caller = std::make_unique<ConsoleWindow>();
+            QVERIFY(m_caller->show());
+        }
         m_dialog->EditorValue = 1234;
         int result = -1;
         // exec() blocks, so the typing and the closing are scheduled first and run inside its
@@ -477,12 +520,66 @@
         });
         // A dialog left open would keep exec() waiting: close it after a while.
         QTimer::singleShot(10000, m_dialog.get(), [this] { m_dialog->hide(); });
-        result = m_dialog->exec();
+        result = overOwner ? m_dialog->execOver(&m_caller->button) : m_dialog->exec();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->EditorValue, 17);
         // The limit is gone after closing, so it has to be set before each opening.
         QCOMPARE(m_dialog->UstavkaRange, 0.0);
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // Over an owner only the owner's window waits, so an alarm in another window can still be
+    // answered. Without an owner on the screen the whole application waits.
+    void onlyTheOwnersWindowWaits_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("modality");
+        QTest::addColumn<int>("otherClicks");
+        QTest::newRow("owner on the screen") << true << true << int(Qt::WindowModal) << 1;
+        QTest::newRow("no owner") << false << true << int(Qt::ApplicationModal) << 0;
+        QTest::newRow("owner not shown yet") << true << false << int(Qt::ApplicationModal) << 0;
+    }
+
+    void onlyTheOwnersWindowWaits()
+    {
+        QFETCH(bool, handedIn);
+        QFETCH(bool, shown);
+        QFETCH(int, modality);
+        QFETCH(int, otherClicks);
+        m_caller = std::make_unique<ConsoleWindow>();
+        m_other = std::make_unique<ConsoleWindow>();
+        if (shown)
+            QVERIFY(m_caller->show());
+        QVERIFY(m_other->show());
+
+        // Only noted while the dialog is open and compared afterwards, because a failed check in
+        // here would skip the Enter that closes the dialog.
+        Qt::WindowModality seen = Qt::NonModal;
+        QTimer::singleShot(0, this, [&] {
+            seen = m_dialog->windowModality();
+            QTest::keyClicks(value(), "17");
+            if (shown)
+                m_caller->click();
+            m_other->click();
+            QTest::keyClick(value(), Qt::Key_Return);
+        });
+        QTimer::singleShot(10000, m_dialog.get(), [this] { m_dialog->hide(); });
+        const int result = m_dialog->execOver(handedIn ? &m_caller->button : nullptr);
+        QCOMPARE(int(seen), modality);
+        QCOMPARE(m_caller->clicks, 0);
+        QCOMPARE(m_other->clicks, otherClicks);
+        QCOMPARE(m_dialog->EditorValue, 17);
+        QCOMPARE(m_dialog->UstavkaRange, 0.0);
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // Nothing waits any more. This also proves that the clicks above were aimed well.
+        m_other->click();
+        QCOMPARE(m_other->clicks, otherClicks + 1);
+        if (shown) {
+            m_caller->click();
+            QCOMPARE(m_caller->clicks, 1);
+        }
     }
 
     void decimalSeparator_data()
